The level controller states the same rules more than once. Awake and Start each decide on their own which slot a scene starts on, and Awake and Level_Data_Reset each repeat the index arithmetic and bounds checks that pick an environment. Start also stores a slot and a display number that it may overwrite a few lines later. If one copy changes without the other, the environment switched on early no longer matches the level that follows. Please state each of these rules once and simplify the surrounding display code. Stored values, the chosen environment, sky and effects, and the random draws must stay as they are.

The starting slot is the duplication that worries me most. Awake reads GAME_LEVEL and replaces it with 1 when either the slot or GAME_LEVEL_Direct1 reads zero. Start reaches the same answer by a different route: it stores 1 if the slot is zero, raises DISPLAY_LVL_NUMBER to the slot, and then, if the marker is zero, stores 1 over both numbers. The comment in Awake even says that it works out the same slot 1 that Start will save, so the agreement between the two rests on a comment.

The environment lookup is the second copy. Awake and Level_Data_Reset both compute slot - 1, test it against zero and the size of All_Environment_Obj, cast it to std::size_t, and check the entry for null before switching it on. showEffect does a close relative of this with a random index. Around these sit several one-off null checks before setActive, on Touch_Disable_Obj, Swipe_Tutorial_Obj and Flying_Object.

I want one small function for each rule, in the anonymous namespace next to setAll. setOn switches a single object and skips an unassigned one. switchOnAt switches on the entry at an int index and does nothing when the index falls outside the list. startingSlot returns the saved slot, or 1 when the slot or the marker reads zero. None of them needs access to playArea members, so they can stay local to this source file and the class declaration is not affected.

An alternative is to let Awake do the whole correction, store it, and have Start rely on the result. I reject that because Awake deliberately writes nothing, so that Start still finds the marker unset. Moving the writes would change when the settings are stored, and anything else that reads them between the two callbacks could then see different values. Sharing only the calculation keeps Awake free of writes and leaves the storing in Start.

In Start, the order of reads matters once the calculation is shared. Both the slot and the state of the marker have to be taken before anything is stored, because the marker decides the slot and is itself stored at the end. So I hold them in the locals slot and marked. After that there are three independent decisions: store the slot if it differs, store the display number if the marker is missing or the number is below the slot, and store the marker if it is missing.

A store with no marker, slot 7 and display number 9 shows the difference in route. The present lines leave 7 and 9 alone in the first two tests, then the marker test stores 1 and 1 and sets the marker to kOneTimeDone. In the new lines startingSlot gives 1 and marked is false, so 7 is replaced by 1, the display number is stored as 1, and the marker is stored. The final values are identical, and no branch has to undo what an earlier one settled.

With the marker stored, the display number must still only rise. Slot 5 with display number 3 gives 5 under both forms, and slot 12 with display number 57 leaves 57 in place. A zero slot with the marker stored becomes 1 under both, and a display number of 0 then rises to 1. One small difference is that a missing marker with a slot already at 1 no longer causes 1 to be written over 1. That leaves the same value in the store, so I accept it.

Level_Data_Reset becomes a plain sequence. The outer check for an empty All_Environment_Obj is unnecessary, since setAll loops over nothing and switchOnAt finds every index outside an empty list. The same holds for All_SkyBox: band < All_SkyBox.size() is already false for an empty list, so that single test covers both an empty list and a list that is too short. Switching everything off before switching one entry on has to stay, because Awake may have left a different entry active.

The sky step reads GAME_LEVEL from Settings a second time, although the environment step just above it works from the local slot. I use slot for both. That is equivalent as long as slot holds the saved value and no environment changes GAME_LEVEL from a callback while it is being activated. Such a callback is probably absent, since it would leave the environment and the sky disagreeing about the level, but it is worth a quick search before I rely on it.

skyIndexFor is a ladder of four comparisons that encodes bands of ten slots. Clamping the slot to 1 through 41, subtracting 1 and dividing by 10 says the same thing directly. Slot 20 passes only the test against 11 in the ladder and gives 1; in the new form (20 - 1) / 10 also gives 1. Slot 21 gives 2 and slot 40 gives 3 in both, while slot 41 and anything above it gives 4.

The clamp has to come before the subtraction. It sends zero and negative slots to 1, and so to band 0, which is where the ladder falls through to today. It also means that the subtraction cannot overflow for an extreme negative value, and that the cast to std::size_t always receives a number from 0 to 4. std::clamp comes from the algorithm header, so I include it here explicitly instead of depending on another header to bring it in.

Random draws need particular care, because a seeded run would shift if the number of draws changed. In Level_Data_Reset the draw happens even when Flying_Object is unassigned. Passing the result of the draw as an argument to setOn preserves that, since the argument is evaluated before the null check inside. In showEffect I keep the test for an empty pool in front of the draw, so that an empty pool still draws nothing, and only the lookup of the picked entry moves into switchOnAt.

The null handling also stays the same case by case. A null environment entry leaves all the environments off, a null pick in an effect pool shows no effect, and an unassigned Swipe_Tutorial_Obj is ignored after the three-second wait. In showEffect, Brain_Fill_Anim still plays whatever the pool held. The tests call Level_Data_Reset and Check_Swipe_Tutorial directly on the level, and both keep their signatures and their visible results.

A test should pin down the places where the two routes could drift apart. For the slot, I would cover a missing marker with slot 7 and display number 9, a stored marker with slot 0, and a stored marker with slot 12 and display number 57, checking the stored numbers after Start and the active environment after both Awake and Start. For the sky, slots 10, 11, 40, 41 and 0 mark the band edges, and a list of three skies with slot 35 should leave the current sky unchanged. An environment list shorter than the slot should end with every entry off.

@@ -8,6 +8,8 @@
  */
 #include "game/level/play_area.h"
 
+#include <algorithm>
+
 #include "game/ads/ads_controller.h"
 #include "game/arithmetic/maths_question_manager.h"
 #include "game/arithmetic/result_fold.h"
@@ -23,21 +25,35 @@
 constexpr float kSkyDegreesPerSecond = 0.5f;
 const std::string kSkyRotation = "_Rotation";
 
+// An unassigned object is skipped, so callers need no check of their own.
+void setOn(const Ref<GameObject>& object, bool on) {
+    if (object) object->setActive(on);
+}
+
 // Null entries are skipped, so a list with unassigned places can still be switched as a whole.
 void setAll(const std::vector<Ref<GameObject>>& objects, bool on) {
-    for (const auto& o : objects)
-        if (o) o->setActive(on);
+    for (const auto& o : objects) setOn(o, on);
+}
+
+// Switches on the entry at index and leaves the others alone. An index outside the list, negative
+// ones included, switches nothing rather than reading past either end.
+void switchOnAt(const std::vector<Ref<GameObject>>& objects, int index) {
+    if (index >= 0 && index < static_cast<int>(objects.size()))
+        setOn(objects[static_cast<std::size_t>(index)], true);
+}
+
+// The slot the scene starts on: the saved one, or 1 when the slot or the Direct1 marker reads
+// zero. It only reads, so Awake can ask before Start has stored anything.
+int startingSlot() {
+    const int saved = Settings::GetInt(keys::GAME_LEVEL);
+    return saved == 0 || Settings::GetInt(keys::GAME_LEVEL_Direct1) == 0 ? 1 : saved;
 }
 
 // Sky band by level slot: 1-10, 11-20, 21-30, 31-40, 41 and up.
 std::size_t skyIndexFor(int slot) {
-    // Tests run from the highest band down, so the first match decides: slot 20 fails 41, 31 and
-    // 21, passes 11 and gives 1. Zero or a negative slot falls through to 0.
-    if (slot >= 41) return 4;
-    if (slot >= 31) return 3;
-    if (slot >= 21) return 2;
-    if (slot >= 11) return 1;
-    return 0;
+    // Clamping first puts zero and negative slots in band 0 and everything above 41 in band 4.
+    // Slot 20 gives (20 - 1) / 10 = 1, and slot 21 gives 2.
+    return static_cast<std::size_t>((std::clamp(slot, 1, 41) - 1) / 10);
 }
 }  // namespace
 
@@ -46,35 +62,27 @@
 // settles the saved slot and shows it again as it always did.
 void playArea::Awake() {
     instance = this;
-    int slot = Settings::GetInt(keys::GAME_LEVEL);
-    // Works out in memory the same slot 1 that Start will save when the slot or the Direct1 marker
-    // reads zero. Nothing is written here, so Start still finds the marker unset and does its own
-    // correction.
-    if (slot == 0 || Settings::GetInt(keys::GAME_LEVEL_Direct1) == 0) slot = 1;
-    const int index = slot - 1;
-    if (index >= 0 && index < static_cast<int>(All_Environment_Obj.size()))
-        if (const auto& env = All_Environment_Obj[static_cast<std::size_t>(index)]) env->setActive(true);
+    // Nothing is written here, so Start still finds the marker unset and stores the correction.
+    switchOnAt(All_Environment_Obj, startingSlot() - 1);
 }
 
 void playArea::Start() {
     instance = this;
     Application::KeepScreenAwake(true);
     double_reward = false;
-    if (Touch_Disable_Obj) Touch_Disable_Obj->setActive(false);
+    setOn(Touch_Disable_Obj, false);
     if (AdsController::instance) AdsController::instance->Show_Banner_ADS();
 
-    if (Settings::GetInt(keys::GAME_LEVEL) == 0) Settings::SetInt(keys::GAME_LEVEL, 1);
-    // The shown number is only ever raised to the slot here: 3 with slot 5 becomes 5, while 57
-    // with slot 12 stays 57.
-    if (Settings::GetInt(keys::DISPLAY_LVL_NUMBER) < Settings::GetInt(keys::GAME_LEVEL))
-        Settings::SetInt(keys::DISPLAY_LVL_NUMBER, Settings::GetInt(keys::GAME_LEVEL));
-    // Until the marker is stored, both numbers are forced to 1 whatever the lines above settled.
-    // This has to come before Level_Data_Reset, which reads them back.
-    if (Settings::GetInt(keys::GAME_LEVEL_Direct1) == 0) {
-        Settings::SetInt(keys::GAME_LEVEL, 1);
-        Settings::SetInt(keys::DISPLAY_LVL_NUMBER, 1);
-        Settings::SetInt(keys::GAME_LEVEL_Direct1, keys::kOneTimeDone);
-    }
+    // Both are read before anything is stored, because the marker also decides the slot. The
+    // stores have to come before Level_Data_Reset, which reads the two numbers back.
+    const int slot = startingSlot();
+    const bool marked = Settings::GetInt(keys::GAME_LEVEL_Direct1) != 0;
+    if (Settings::GetInt(keys::GAME_LEVEL) != slot) Settings::SetInt(keys::GAME_LEVEL, slot);
+    // With the marker stored, the shown number is only ever raised to the slot: 3 with slot 5
+    // becomes 5, while 57 with slot 12 stays 57. Without it, the number is forced to slot 1.
+    if (!marked || Settings::GetInt(keys::DISPLAY_LVL_NUMBER) < slot)
+        Settings::SetInt(keys::DISPLAY_LVL_NUMBER, slot);
+    if (!marked) Settings::SetInt(keys::GAME_LEVEL_Direct1, keys::kOneTimeDone);
     Cur_Brain_Power = 1.0f;
     Time::setTimeScale(1.0f);
     Level_Data_Reset();
@@ -92,28 +100,19 @@
                          &FAIL_DIALOG_LVL_No_TXT})
         if (*t) (*t)->text = label;
 
-    if (!All_Environment_Obj.empty()) {
-        // Everything goes off first, including what Awake switched on, so at most one list entry
-        // is active after a change of slot.
-        setAll(All_Environment_Obj, false);
-        // A list shorter than the slot needs shows no environment rather than reading past
-        // its end.
-        const int index = slot - 1;
-        if (index >= 0 && index < static_cast<int>(All_Environment_Obj.size()))
-            if (const auto& env = All_Environment_Obj[static_cast<std::size_t>(index)]) env->setActive(true);
-    }
-
-    if (!All_SkyBox.empty()) {
-        const std::size_t band = skyIndexFor(Settings::GetInt(keys::GAME_LEVEL));
-        // A band past the end of the list leaves the current sky in place: with three skies, slot
-        // 35 gives band 3 and nothing changes.
-        if (band < All_SkyBox.size()) RenderSettings::setSkybox(All_SkyBox[band]);
-    }
-
-    const int r = Random::Range(0, 6);
-    // The draw's upper bound is excluded, so r is 0 to 5 and the object shows on 1, 3 and 5, half
-    // of the draws.
-    if (Flying_Object) Flying_Object->setActive(r % 2 == 1);
+    // Everything goes off first, including what Awake switched on, so at most one list entry is
+    // active after a change of slot. A list shorter than the slot needs shows no environment.
+    setAll(All_Environment_Obj, false);
+    switchOnAt(All_Environment_Obj, slot - 1);
+
+    // A band past the end of the list leaves the current sky in place: with three skies, slot 35
+    // gives band 3 and nothing changes.
+    const std::size_t band = skyIndexFor(slot);
+    if (band < All_SkyBox.size()) RenderSettings::setSkybox(All_SkyBox[band]);
+
+    // The draw's upper bound is excluded, so it gives 0 to 5 and the object shows on 1, 3 and 5,
+    // half of the draws.
+    setOn(Flying_Object, Random::Range(0, 6) % 2 == 1);
 }
 
 // Refreshes the level without touching Cur_Brain_Power or starting another tally; both of those
@@ -128,7 +127,7 @@
 // Only hides the tutorial, three seconds after Check_Swipe_Tutorial starts it.
 Sequence playArea::Wait_Swipe_Info_End() {
     co_await Seconds(3.0f);
-    if (Swipe_Tutorial_Obj) Swipe_Tutorial_Obj->setActive(false);
+    setOn(Swipe_Tutorial_Obj, false);
 }
 
 void playArea::Play_BTN() { StartSequence(Wait_GameStart()); }
@@ -141,10 +140,7 @@
 void playArea::showEffect(const std::vector<Ref<GameObject>>& pool) {
     setAll(Right_Ans_Effect, false);
     setAll(Wrong_Ans_Effect, false);
-    if (!pool.empty()) {
-        const auto& pick = pool[static_cast<std::size_t>(Random::Range(0, static_cast<int>(pool.size())))];
-        if (pick) pick->setActive(true);
-    }
+    if (!pool.empty()) switchOnAt(pool, Random::Range(0, static_cast<int>(pool.size())));
     if (Brain_Fill_Anim) Brain_Fill_Anim->Play();
 }
 
